When encodeRun picks table blocks itself (blockBytes is 0), it decides strictly left to right. A chunk that barely pays to join the block before it is taken at once, even if it would save far more bits together with the chunk after it, so multimedia runs can come out larger than they need to. The cut should favour the neighbouring chunks that gain most from sharing a table set, wherever they lie in the run. Output for such runs may change but must stay decodable. Runs with a fixed blockBytes must be cut exactly as today.

With blockBytes at 0, encodeRun takes the histogram of the first chunk as `cur` and walks forward one chunk at a time. It builds `merged`, and if `blockCost(merged)` is no more than `blockCost(cur)` plus `blockCost(next)`, the chunk is absorbed. Otherwise a bound is pushed at `p` and `next` becomes the new `cur`. Each chunk gets one decision, and that decision looks only to the left.

The weakness is the order of the decisions. When chunk B is tested, chunk C has not been counted yet, so nothing can tell that B belongs with C. Once B is inside `cur`, it never leaves. The existing comment describes this sequence: if A+B pays, the sum is what C is tested against. A marginal gain on the left can therefore block a large gain on the right.

Take a run of 24576 bytes, which is three chunks of 8192, and assume blockCost gives 30000 bits for A, 20000 for B and 30000 for C. Let A+B cost 49900, B+C cost 49000 and all three together 81000. The present loop joins A and B, because 49900 is not above 50000. It then compares 81000 with 79900 and pushes a bound at 16384. The estimate for the run is 79900 bits.

The better cut for those costs is at 8192: A alone and B with C, for 30000 plus 49000, or 79000 bits. Starting from three separate blocks, the A–B join saves 100 bits and the B–C join saves 1000. If I take the larger saving first, B and C join. Joining A to that pair would then cost 81000 against 79000, so the process stops with the bound at 8192.

So I start with every chunk as its own block, record what each block would save by joining its right neighbour, and repeatedly perform the join with the largest saving. After a join, only two savings are out of date: that of the joined block and that of the block to its left. Both are recomputed, and the rest stand. I stop when every remaining saving is negative.

I considered finding the cheapest cut outright with dynamic programming over all chunk ranges. That would be optimal under the estimate, but it needs a blockCost for every pair of start and end, which grows with the square of the chunk count, and each call builds code lengths for every channel and prices a table set. With joins, k chunks need k costs for the single chunks, k - 1 for the first pairs and at most two per join, so at most 4k - 3 calls. The present loop makes three per chunk after the first, so the work stays of the same order. The search for the best saving is a plain scan after every join, but it only compares integers, and I accept that for its simplicity.

This remains a heuristic, and I don't want to claim more than that. It can miss a case where three chunks pay together although neither pair does, and the present loop misses that too. It is also not guaranteed to beat the left-to-right cut on every input. What it does guarantee is that a small gain is no longer taken ahead of a larger one merely because it comes earlier in the run.

The tie rule deserves care. Today an equal cost leads to a merge, since the test is `<=`. I keep that by stopping only when the best saving is below zero, so a saving of exactly 0 still joins. The saving has to be signed, because joining often costs more, while blockCost returns uint64_t. Among equal savings the scan keeps the leftmost, which makes the result deterministic.

The last block has no right neighbour, so its saving is -1 and it is never picked. An empty run has no chunks at all. `bounds` already starts with 0 and gets `n` pushed afterwards, so such a run still yields the single block from 0 to 0 that it yields today. A run of at most 8192 bytes also stays one block. The only extra work there is one blockCost call that the present loop does not make.

The fixed-size branch stays as it is, with bounds at multiples of blockBytes. It does not need the per-chunk histograms, and holding one for each tiny block could take a lot of memory. The adaptive branch does hold them all at once, but each channel's histogram is 257 counters of four bytes per 8192-byte chunk, so even four channels need about half the size of the run.

The joining goes into a helper in this source file, and it can call blockCost because that member is public. The helper needs the histogram type too, so the alias moves from inside encodeRun to file scope. The new bounds are still chunk starts in ascending order, so the contract with the code that emits the blocks is unchanged. The estimate itself does not change either: every candidate is priced against the same `tables` object, not against the block that would really precede it. The comment at the top of the file describes how the cut is made, so it has to change as well.

A test should build a run in which the middle chunk resembles the third chunk much more than the first, yet still pays slightly to join the first, and check that the bound falls before the middle chunk. It should also decode adaptive runs for one to four channels back to the input, cover an empty run and a run shorter than one chunk, and check that output with a nonzero blockBytes stays bit for bit the same. If an existing test pins exact adaptive output over several chunks, it still has to be checked, since those bytes can legitimately differ.

@@ -2,16 +2,41 @@
  * Codes a run of bytes in RAR 2.0 multimedia mode. Each byte is first turned into the symbol the
  * shared predictor in `audio` needs, with channels taken in turn, so the predictor advances
  * exactly once per byte and in order. The run is then cut into table blocks, either every
- * blockBytes bytes or where merging chunk histograms would cost more than keeping them apart. Each
+ * blockBytes bytes or by joining neighbouring chunks, the pair that saves most bits first, until
+ * every join left would cost more than keeping the two apart. Each
  * block writes its table set through TableCoder before its codes, and audio.channel carries the
  * running channel from one run to the next.
  */
 #include "audio_coder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace rarpack {
+
+namespace {
+
+// Symbol counts per channel.
+using Hist = std::vector<std::array<uint32_t, kAudioSymbols>>;
+
+// A candidate table block while the cut of a run is being chosen.
+struct Block {
+    uint32_t begin;       // offset in the run
+    Hist h;
+    uint64_t bits;        // blockCost of h
+    int64_t saving = -1;  // bits saved by joining the next block; -1 when there is none
+};
+
+Hist sumOf(Hist a, const Hist& b)
+{
+    for (size_t c = 0; c < a.size(); ++c)
+        for (size_t s = 0; s < a[c].size(); ++s)
+            a[c][s] += b[c][s];
+    return a;
+}
+
+}  // namespace
 
 // Each channel's histogram gets one extra kAudioNewTable count, so the cost includes room for a
 // later switch. The total adds the cost of sending all channels' lengths as one table set.
@@ -29,6 +54,38 @@
     return bits + tables.cost(lens.data(), channels * kAudioSymbols, true);
 }
 
+// Joins neighbouring blocks while one table set for both costs no more than two. The join that saves
+// most goes first, so a chunk is not tied to its left neighbour when its right one suits it better.
+static void joinBlocks(std::vector<Block>& blocks, const AudioCoder& coder, int channels, const TableCoder& tables)
+{
+    auto rate = [&](size_t i) {
+        blocks[i].saving = -1;
+        if (i + 1 < blocks.size()) {
+            const uint64_t joined = coder.blockCost(sumOf(blocks[i].h, blocks[i + 1].h), channels, tables);
+            blocks[i].saving = int64_t(blocks[i].bits + blocks[i + 1].bits) - int64_t(joined);
+        }
+    };
+    for (size_t i = 0; i < blocks.size(); ++i)
+        rate(i);
+    while (blocks.size() > 1) {
+        size_t best = 0;
+        for (size_t i = 1; i < blocks.size(); ++i)
+            if (blocks[i].saving > blocks[best].saving)
+                best = i;
+        if (blocks[best].saving < 0)
+            break;
+        Block& left = blocks[best];
+        const Block& right = blocks[best + 1];
+        left.h = sumOf(std::move(left.h), right.h);
+        left.bits = left.bits + right.bits - uint64_t(left.saving);
+        blocks.erase(blocks.begin() + std::ptrdiff_t(best + 1));
+        // Only the joined block and the one before it have a new neighbour.
+        rate(best);
+        if (best > 0)
+            rate(best - 1);
+    }
+}
+
 void AudioCoder::encodeRun(const std::vector<uint8_t>& buf, uint32_t begin, uint32_t end, int channels,
                            bool switchAfter, uint32_t blockBytes, TableCoder& tables, BitWriter& bw)
 {
@@ -43,7 +100,6 @@
         sym[i] = audio.code(channel, buf[begin + i]);
         channel = (channel + 1) % channels;
     }
-    using Hist = std::vector<std::array<uint32_t, kAudioSymbols>>;
     auto histOf = [&](uint32_t a, uint32_t b) {
         Hist h(size_t(channels), std::array<uint32_t, kAudioSymbols>{});
         for (uint32_t i = a; i < b; ++i)
@@ -56,24 +112,16 @@
         for (uint32_t p = chunk; p < n; p += chunk)
             bounds.push_back(p);
     } else {
-        Hist cur = histOf(0, std::min(n, chunk));
-        // Greedy merging: each chunk joins the current block while one table set for both costs no
-        // more than two; otherwise it starts a new block at p. With chunks A, B, C, if A+B pays,
-        // A+B is then tested against C.
-        for (uint32_t p = chunk; p < n; p += chunk) {
-            Hist next = histOf(p, std::min(n, p + chunk));
-            Hist merged = cur;
-            for (int c = 0; c < channels; ++c)
-                for (int s = 0; s < kAudioSymbols; ++s)
-                    merged[size_t(c)][size_t(s)] += next[size_t(c)][size_t(s)];
-            if (blockCost(merged, channels, tables) <=
-                blockCost(cur, channels, tables) + blockCost(next, channels, tables)) {
-                cur = std::move(merged);
-            } else {
-                bounds.push_back(p);
-                cur = std::move(next);
-            }
+        // Every chunk starts as a block of its own; the blocks left after joining give the bounds.
+        std::vector<Block> blocks;
+        for (uint32_t p = 0; p < n; p += chunk) {
+            Hist h = histOf(p, std::min(n, p + chunk));
+            const uint64_t bits = blockCost(h, channels, tables);
+            blocks.push_back({p, std::move(h), bits});
         }
+        joinBlocks(blocks, *this, channels, tables);
+        for (size_t b = 1; b < blocks.size(); ++b)
+            bounds.push_back(blocks[b].begin);
     }
     bounds.push_back(n);
     for (size_t b = 0; b + 1 < bounds.size(); ++b) {
